A numeric Format on the masked field is only understood when it holds nothing but digit positions, a comma and a point. Anything after the point counts as a decimal, so "0.0 kg" shows 12,5 as "12,5000" and the unit disappears. "0.0%" neither scales the value nor shows the sign, and "0.00;(0.00)" does not put negatives in parentheses. FormattedText should show text placed around the digits, including quoted or backslash-escaped text, should treat % as a percentage, and should accept separate sections for negative and zero values. Plain formats such as "#,##0.00" and date formats must give what they give today.

FormattedText takes the shown text, returns it untouched when m_format is empty, and otherwise chooses between a date format and a numeric one. The numeric side reads only two facts from the format: the number of characters after the first point, and whether a comma occurs anywhere. From those it calls spanish.toString with a number of decimals, and that is the whole result.

This works for "#,##0.00", where the point is at 5 and the size is 8, so there are 2 decimals. It fails as soon as anything follows the digits, because the subtraction counts characters and not digit positions. In "0.0 kg" the point is at 1 and the size is 6, so decimals is 4 and the value 12.5 comes out as "12,5000". The unit both vanishes and distorts the precision.

The same cause explains the other two cases. With "0.0%" the value 0.25 gets 2 decimals, one of them for the percent sign, and shows as "0,25" when "25,0%" is meant. With "0.00;(0.00)" the size is 11, so decimals is 9 and -5 shows as "-5,000000000". A host that asks for accounting parentheses gets a minus sign and a tail of zeros.

The remedy is to read the format instead of measuring it. I want a small parser that walks the characters once and produces one record per section, where sections are separated by semicolons. Each record holds the text before the digits, the text after them, the digit positions, how many of those follow the point, the number of percent signs and whether a comma was present. FormattedText then picks a record and assembles the result.

I consider patching the existing arithmetic, for instance by counting only # and 0 after the point. That cures the decimals in "0.0 kg" but still drops the text, and in "0.00;(0.00)" it counts the digits of the second section too. Regular expressions for each part would work for simple formats, but quoting has to be respected by every one of them. A single pass with a quoted flag is easier to follow and to check.

Literal text needs a way to contain characters that otherwise mean something, so text in double quotes and a character after a backslash are taken as they stand. This also matters one step earlier, in the date test, which looks for d, m or y anywhere in m_format. A format such as 0.00 "km" is therefore taken for a date format today, and a text like "12,5", which is probably no date for Legacy::CDate, is returned unformatted. I remove the literal text before that test, so the same format gives "12,50 km".

The date test otherwise stays as it is. An unquoted d, m or y still selects the date branch, so "dd/mm/yyyy" goes where it goes now, and the branch still works from m_format itself and not from the stripped copy. The consequence is that a unit containing one of those letters has to be quoted, while "kg" may stand bare. I accept that, because guessing whether an m is a month or a metre would put existing date formats at risk.

The point needs some care. A full stop may belong to an abbreviation, as in "0 uds.", and must not be swallowed as the decimal point. I treat a point as the decimal one only if it is the first such point in its section and a # or 0 stands directly before or after it. That covers "0.00" and ".00", and leaves the final stop of "0 uds." in the text after the digits.

For the choice of section, a negative value uses the second one and zero uses the third, provided the section exists and holds something. Otherwise the first section applies, so "0.00;;" treats every value like "0.00". When a negative value falls back to the first section, the minus sign goes in front of the whole text, which gives "-$5,00" for "$0.00". When it has its own section, no sign is added, because the section itself says how negatives look: -5 with "0.00;(0.00)" gives "(5,00)".

To get the sign in the right place I format the absolute value and prepend spanish.negativeSign() afterwards. For a plain format there is no surrounding text, so the sign lands directly before the first digit, as it does now. Each unquoted percent sign multiplies the value by 100 and also remains in the surrounding text, so 0.25 with "0.0%" becomes "25,0%". A quoted or escaped percent sign is only text.

Some formats have no digit position at all. A second or third section like that is useful, since 0.00;-0.00;"cero" should show the word alone for zero. A first section without digits is different: a word such as "Percent" reaches the numeric branch today and yields a whole number. I keep that result, because otherwise the field would start showing the word instead of its value.

Grouping is now decided per section, by a comma outside literal text. For "#,##0.00" that is the same answer as m_format.contains gives, so 12345.5 still shows as "12.345,50". The locale remains Spanish with its decimal comma. I also leave # and 0 equivalent after the point, as they are now: "0.##" keeps writing two decimals, since changing that would alter the output of formats that already work.

Nothing has to change outside this file. The parser and its record are local to it, the signature of FormattedText is the same, and a text that is not numeric is still returned as shown before the format is parsed. The value itself, which kdMaskEdBox reads through maskedText, is not involved. The comment above the date test has to mention literal text, and the description at the top of the file deserves a sentence about what a numeric format may hold.

A test should pin the unchanged cases first: "#,##0.00" with 12345,5 and a plain "0.00" with a negative number. Then it should cover "0.0 kg", "0.0%" and "0.00;(0.00)" with the results given above, the quoted "km", the final stop in "0 uds.", a zero section holding only a word, and an empty second section falling back to the first. A date format with quoted text beside its d and m is worth one case as well, to show that it still takes the date branch.

@@ -4,7 +4,9 @@
  * caret. A textChanged hook reverts any change to the display that refresh did not make, and the
  * m_refreshing flag keeps refresh's own write from re-entering that hook. A character the engine
  * refuses, or a text setMaskedText cannot take, raises ValidationError with the would-be text and
- * a position. With no mask set, each override hands the work to TextField.
+ * a position. With no mask set, each override hands the work to TextField. FormattedText passes the
+ * shown text through Format: a date format, or a numeric one with literal text, percent signs and
+ * sections for negative and zero values.
  */
 #include "input/MaskedField.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace Varnel_Controles {
 
@@ -100,14 +103,91 @@
     return m_engine.hasMask() ? m_engine.clipText() : QLineEdit::text();
 }
 
+namespace {
+
+// One section of a numeric format: the text around the digits and how the digits are written.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int digits = 0; // the digit positions, # and 0
+    int decimals = 0; // those of them after the point
+    int percents = 0; // each one multiplies the value by 100
+    bool grouped = false;
+
+    bool isBlank() const { return digits == 0 && prefix.isEmpty(); }
+};
+
+bool isDigitPosition(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// Reads "positive;negative;zero"; there is always at least one section. Text in double quotes and
+// the character after a backslash are literal.
+QVector<NumberSection> numberSections(const QString &format)
+{
+    QVector<NumberSection> sections(1);
+    const int size = int(format.size());
+    bool quoted = false;
+    bool pointSeen = false;
+    for (int i = 0; i < size; ++i) {
+        QChar c = format.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted && c == u'\\' && i + 1 < size) {
+            c = format.at(++i);
+            literal = true;
+        }
+        NumberSection &section = sections.last();
+        if (!literal) {
+            if (c == u';') {
+                sections.append(NumberSection());
+                pointSeen = false;
+                continue;
+            }
+            if (isDigitPosition(c)) {
+                ++section.digits;
+                if (pointSeen)
+                    ++section.decimals;
+                // Text between two digit positions is not shown.
+                section.suffix.clear();
+                continue;
+            }
+            if (c == u',') {
+                section.grouped = true;
+                continue;
+            }
+            // Only a point beside a digit position is the decimal one; the stop in "0 uds." is text.
+            if (c == u'.' && !pointSeen
+                && ((i > 0 && isDigitPosition(format.at(i - 1)))
+                    || (i + 1 < size && isDigitPosition(format.at(i + 1))))) {
+                pointSeen = true;
+                continue;
+            }
+            if (c == u'%')
+                ++section.percents;
+        }
+        (section.digits == 0 ? section.prefix : section.suffix) += c;
+    }
+    return sections;
+}
+
+} // namespace
+
 QString MaskedField::FormattedText() const
 {
     const QString shown = m_engine.hasMask() ? m_engine.display(m_prompt) : QLineEdit::text();
     if (m_format.isEmpty())
         return shown;
     // Any d, m or y in either case makes it a date format, as in "dd/mm/yyyy"; "#,##0.00" has none
-    // of these and goes the numeric way.
-    if (m_format.contains(QRegularExpression(QStringLiteral("[dmy]"), QRegularExpression::CaseInsensitiveOption))) {
+    // of these and goes the numeric way. Quoted or escaped text does not count.
+    QString bare = m_format;
+    bare.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"?|\\\\.")));
+    if (bare.contains(QRegularExpression(QStringLiteral("[dmy]"), QRegularExpression::CaseInsensitiveOption))) {
         const auto date = Legacy::CDate(shown);
         if (!date)
             return shown;
@@ -121,16 +201,29 @@
     const double value = Legacy::CDbl(shown, &numeric);
     if (!numeric)
         return shown;
-    // The decimals are the characters after the point: in "#,##0.00" the point is at 5 and the
-    // size is 8, so 8-5-1 = 2.
-    const int point = int(m_format.indexOf(u'.'));
-    const int decimals = point < 0 ? 0 : int(m_format.size()) - point - 1;
+    // A negative value takes the second section and zero the third; a missing or empty one leaves
+    // the value to the first.
+    const QVector<NumberSection> sections = numberSections(m_format);
+    const int wanted = value < 0 ? 1 : (value > 0 ? 0 : 2);
+    const bool ownSection = wanted > 0 && wanted < sections.size() && !sections.at(wanted).isBlank();
+    const NumberSection &section = sections.at(ownSection ? wanted : 0);
     // The Spanish locale uses a decimal comma and point grouping, and grouping is kept only when
-    // the format has a comma: 12345.5 with "#,##0.00" gives "12.345,50".
+    // the section has a comma: 12345.5 with "#,##0.00" gives "12.345,50".
     QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    if (!m_format.contains(u','))
+    if (!section.grouped)
         spanish.setNumberOptions(QLocale::OmitGroupSeparator);
-    return spanish.toString(value, 'f', decimals);
+    // Without digit positions a negative or zero section is text alone, and the first section
+    // gives the whole number.
+    if (section.digits == 0)
+        return ownSection ? section.prefix : spanish.toString(value, 'f', 0);
+    double magnitude = qAbs(value);
+    for (int i = 0; i < section.percents; ++i)
+        magnitude *= 100;
+    QString written = section.prefix + spanish.toString(magnitude, 'f', section.decimals) + section.suffix;
+    // The negative section shows the sign its own way, as in "0.00;(0.00)".
+    if (value < 0 && !ownSection)
+        written.prepend(spanish.negativeSign());
+    return written;
 }
 
 void MaskedField::eraseSelectionOr(int from, int to)
